Seven tests of LineIndex each build a TextStore and an index over it by hand with the same four lines. The two tests that replace bytes also repeat a three-call sequence, which must keep a QByteArray copy, the store and the index in agreement. If one call gets a different position or comes in the wrong order, the test checks the index against the wrong text. The preparation of an indexed text and the replacement of bytes in it should each be written once and used by these tests. The checks and the texts they run on must stay as they are.

Every test that gives LineIndex a text starts in the same way. It declares a LineIndex and a TextStore, calls store.assign(text), and then calls index.reset(&store). That sequence stands in linesOfText, terminatorAtEveryBlockOffset, matchesReference, scansOnlyAsFarAsAsked, editsAroundTerminators, randomEditsMatchReference and questionsOutOfRange. It says nothing about what any of these tests is for, and a reader has to skip over it seven times to reach the checks.

The second repetition matters more. Both tests that change a text make three calls in a row: replace on the QByteArray, replace on the store with the same arguments, and index.edited with the position, the removed count and the size of the inserted bytes. The QByteArray is what compareWithReference reads for the expected answers, while the index reads the store. The test means something only as long as both hold the same bytes, and nothing but careful copying ensures that today.

The order of those calls is part of the contract too. LineIndex requires that the text given to reset already shows the new bytes when edited is called. In editsAroundTerminators a three-line comment explains the sequence and the order. In randomEditsMatchReference the same sequence stands without any explanation, so the rule is documented in one place and silently relied on in the other.

I want one small type in the test's anonymous namespace that owns all three objects. IndexedText holds the text, the store and the index. Its constructor copies the bytes, assigns them to the store and resets the index to that store. Its replace member makes the three calls in their present order, so the position and the removed count are written once per replacement, and the inserted size is derived from the same bytes that go into the text and the store.

A free function that only prepares an index would be a smaller step, but it fits badly. The index keeps a pointer to the store, so the store has to outlive it, and a function would need both objects declared by the caller anyway. That would save one of the four lines and leave the three-call sequence untouched. A fixture set up in the test class's init slot fits no better, because editsAroundTerminators needs a fresh store and index for each of its four combinations of padded and scannedBefore.

The pointer brings one hazard with it. If an IndexedText were copied, the copy's index would still point at the first object's store, and its answers would follow the wrong text or read a destroyed object. No test needs a copy, so I disable copying and moving with Q_DISABLE_COPY_MOVE, which turns such a mistake into a compile error. A comment beside the macro gives the reason.

The sharing of the byte array also deserves a look, since QByteArray is implicitly shared and TextStore::assign keeps a shared array shared. At present the local QByteArray and the store share one array until the first replacement, and then the QByteArray is changed first and detaches. The constructor leaves the same sharing between its text member and the store, and replace changes text before store. The store therefore meets its first replacement in the same state as now, and the tests probably exercise the same paths inside it.

Take editsAroundTerminators with the text "a\r\nb", position 2, removed 0 and inserted "x", without padding. Under the present lines edited starts as "a\r\nb" and at is 2. After the two replace calls both edited and the store hold "a\rx\nb", and the index is told 2, 0 and 1. The reference then gives the line starts 0, 2 and 4. Under the new lines indexed.replace(2, 0, "x") leaves the same bytes in indexed.text and indexed.store, passes the same three numbers to edited, and the comparison expects the same three starts. With padding, at becomes around.size() + 2 in both versions.

The second example is scansOnlyAsFarAsAsked, where the text is "short line\n" repeated 800000 times. Each line takes 11 bytes, so lineStart(5) must be 55, and lineOf(100) must be 9 because line 9 covers the bytes 99 to 109. The new lines build the same bytes and hand them to IndexedText. The constructor asks the index nothing, so lineStart(5) is still the first question that the index gets. That matters here, because the test is about how far the index scans, and a helper that called lineCount for convenience would defeat it.

The same restraint matters in editsAroundTerminators. The scannedBefore flag decides whether lineCount runs before the replacement, and its comment says that the index has otherwise only been reset. IndexedText has to keep that distinction, so neither its constructor nor replace may query the index. The test keeps its own explicit lineCount call, now made on indexed.index.

In most tests I bind a const reference named index to indexed.index. The checks below it then keep their wording, and it is easy to confirm that no expectation has moved. In randomEditsMatchReference I do the same for text, because the loop uses text.size() to pick positions. Those references stay valid and show the current state after each round, since indexed lives as long as they do. They also stop the loop from changing the text or calling edited past the helper by accident. In matchesReference and editsAroundTerminators the members are used directly, because there are so few uses.

The other index in questionsOutOfRange, none, stays a bare LineIndex. It stands for an index without any text, and IndexedText always attaches a store, so wrapping it would test something else. The part of that test that works on "a\nb" does move to the helper, because its preparation is the same as everywhere else.

The comments need some care as well. The explanation of the three calls in editsAroundTerminators moves to replace, reduced to the point that the store has to show the new text before edited is called. The comment about lineCount scanning the whole text stays where it is, since it explains a choice of that test. The comment above IndexedText says what its three members are and why the text is held beside the store: the expected answers should not be read from the store that the index uses.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the tests get the same inputs and make the same checks as before. The one thing to watch when the tests are built is the conditional expression that chooses between the padded and the plain text. It now initialises the constructor's const QByteArray reference instead of a QByteArray variable, and that accepts the same expression.

@@ -18,6 +18,36 @@
 namespace {
 
 using Offsets = QList<qsizetype>;
+
+// A text, a store with the same bytes and an index over that store, kept in step by replace.
+// The text is held beside the store so that the expected answers are not read from the store
+// that the index uses. Nothing here asks the index a question, so it has scanned only what a
+// test made it scan.
+struct IndexedText
+{
+    explicit IndexedText(const QByteArray &bytes)
+        : text(bytes)
+    {
+        store.assign(text);
+        index.reset(&store);
+    }
+
+    // The index points at the store beside it; the index of a copy would point at the wrong one.
+    Q_DISABLE_COPY_MOVE(IndexedText)
+
+    // Puts `inserted` in place of `removed` bytes at `position`. The store has to show the new
+    // text before edited is called.
+    void replace(qsizetype position, qsizetype removed, const QByteArray &inserted)
+    {
+        text.replace(position, removed, inserted);
+        store.replace(position, removed, inserted);
+        index.edited(position, removed, inserted.size());
+    }
+
+    QByteArray text;
+    TextStore store;
+    LineIndex index;
+};
 
 // Lines of lengths from 0 to a few hundred bytes with every kind of terminator, and now and
 // then one longer than the index's spacing of kept starts.
@@ -110,10 +140,8 @@
     QFETCH(Offsets, starts);
     QFETCH(Offsets, ends);
 
-    LineIndex index;
-    TextStore store;
-    store.assign(text);
-    index.reset(&store);
+    const IndexedText indexed(text);
+    const LineIndex &index = indexed.index;
     QCOMPARE(index.lineCount(), starts.size());
     // lineCount has to find every terminator, so the index is complete after it.
     QVERIFY(index.complete());
@@ -158,10 +186,8 @@
 
     QByteArray text(130, 'x');
     text.replace(offset, terminator.size(), terminator);
-    LineIndex index;
-    TextStore store;
-    store.assign(text);
-    index.reset(&store);
+    const IndexedText indexed(text);
+    const LineIndex &index = indexed.index;
     QCOMPARE(index.lineCount(), 2);
     QCOMPARE(index.lineEnd(0), offset);
     QCOMPARE(index.lineStart(1), offset + terminator.size());
@@ -191,21 +217,15 @@
 void TestLineIndex::matchesReference()
 {
     QFETCH(QByteArray, text);
-    LineIndex index;
-    TextStore store;
-    store.assign(text);
-    index.reset(&store);
-    compareWithReference(index, text);
+    const IndexedText indexed(text);
+    compareWithReference(indexed.index, indexed.text);
 }
 
 void TestLineIndex::scansOnlyAsFarAsAsked()
 {
     // 11-byte lines: 8800000 bytes, 800000 terminators and 800001 lines.
-    QByteArray text = QByteArray("short line\n").repeated(800000);
-    LineIndex index;
-    TextStore store;
-    store.assign(text);
-    index.reset(&store);
+    const IndexedText indexed(QByteArray("short line\n").repeated(800000));
+    const LineIndex &index = indexed.index;
     QCOMPARE(index.lineStart(5), 55);
     QCOMPARE(index.lineOf(100), 9);
     // These two questions leave the index short of the end; lineCount needs every terminator, and
@@ -285,23 +305,14 @@
         for (const bool scannedBefore : { false, true }) {
             // Padding puts thousands of lines on both sides, and at shifts the edit by the
             // padding's length.
-            QByteArray edited = padded ? around + text + around : text;
+            IndexedText indexed(padded ? around + text + around : text);
             const qsizetype at = position + (padded ? around.size() : 0);
-            LineIndex index;
-            TextStore store;
-            store.assign(edited);
-            index.reset(&store);
             // lineCount scans the whole text before the edit; without it, the edit meets an index
             // that was only reset.
             if (scannedBefore)
-                index.lineCount();
-            edited.replace(at, removed, inserted);
-            store.replace(at, removed, inserted);
-            // The copy and the store get the same replace, then edited gets the position, the
-            // removed count and the inserted length; every test here changes the store before
-            // calling edited.
-            index.edited(at, removed, inserted.size());
-            compareWithReference(index, edited);
+                indexed.index.lineCount();
+            indexed.replace(at, removed, inserted);
+            compareWithReference(indexed.index, indexed.text);
             // After a failure the remaining combinations do not run, and the warning names the one
             // that failed.
             if (QTest::currentTestFailed()) {
@@ -317,11 +328,10 @@
     // Edits of every size at random places, with the index asked far ahead or not at all in
     // between, so that edits meet it fully, partly or not yet scanned.
     QRandomGenerator random(42);
-    QByteArray text = manyLines(1200, 4);
-    LineIndex index;
-    TextStore store;
-    store.assign(text);
-    index.reset(&store);
+    IndexedText indexed(manyLines(1200, 4));
+    // Both follow every indexed.replace below.
+    const QByteArray &text = indexed.text;
+    const LineIndex &index = indexed.index;
     const QByteArray pieces[] = { "\n", "\r", "\r\n", "x", "yz", "\r\n\r" };
     for (int round = 0; round < 150; ++round) {
         const qsizetype position = random.bounded(text.size() + 1);
@@ -338,9 +348,7 @@
         // inside or after what has been scanned.
         if (round % 3 == 1)
             index.lineOf(random.bounded(text.size() + 1));
-        text.replace(position, removed, inserted);
-        store.replace(position, removed, inserted);
-        index.edited(position, removed, inserted.size());
+        indexed.replace(position, removed, inserted);
 
         // referenceLineStarts gives every line start of the edited text.
         const QList<qsizetype> starts = referenceLineStarts(text);
@@ -373,11 +381,8 @@
     QVERIFY(none.complete());
 
     // Lines and positions past either end are kept to the text.
-    QByteArray text("a\nb");
-    LineIndex index;
-    TextStore store;
-    store.assign(text);
-    index.reset(&store);
+    const IndexedText indexed(QByteArray("a\nb"));
+    const LineIndex &index = indexed.index;
     QCOMPARE(index.lineStart(-1), 0);
     QCOMPARE(index.lineStart(7), 2);
     QCOMPARE(index.lineEnd(7), 3);
